The rule for the pending error message is spread over several functions. The message code and the detail text belong together, yet they are loose fields. Both DispatchError and ErrorMessage test the code for 0 before they compose the text, and composing goes back through the public TakeDetailText to clear the state. Please give that rule one home, so that the zero test, the text layout and the clearing cannot drift apart. Callers must notice nothing: message texts, exceptions, the exit status, the hook and what stays pending afterwards remain as they are.

The error state holds two codes that are easy to confuse. engineCode is the last error, while messageCode says whose text is still due. The detail text goes with messageCode: TakeDetailText clears both, and ComposeMessage relies on that. Nothing in ErrorState expresses this pairing, because messageCode and detail are two plain fields beside engineCode.

The consequence is that one rule is written in pieces. ComposeMessage takes a code as a parameter, but the detail it appends always comes from the global state. Its signature therefore suggests that any code may be passed, although only the pending one makes sense. Its two callers each read a code, return early if it is 0, and then compose. DispatchError reads engineCode, which it has just copied to messageCode, and ErrorMessage reads messageCode directly. By the time either composes, the code it passes equals messageCode, so the parameter carries no information of its own.

I also dislike the direction of the calls. ComposeMessage is an internal helper, yet it calls the public TakeDetailText, which looks up State() again, in order to clear fields that its own caller already has at hand. A reader of DispatchError has to follow two functions to learn that the message code and the detail are gone before the exception is thrown.

I will put the pair into a small struct, PendingMessage, with the two operations that exist today. TakeDetail clears the code and hands out the detail. Take returns an empty string for code 0, and otherwise builds the text, CR LF and the detail through TakeDetail. ErrorState then holds one PendingMessage named pending, and ErrorMessage and TakeDetailText each become a single forwarding line.

An obvious smaller step would be to let DispatchError call ErrorMessage and drop ComposeMessage. That removes the second zero test, but it leaves the two fields loose and makes one public function depend on another for its state change. Moving everything into ErrorState as member functions would go too far the other way, since the hook, the modes and the stopping flag have nothing to do with how a message is composed. The pair is the part with an invariant, so the pair gets the type.

DispatchError needs some care, because it will now decide by message.empty() instead of by comparing the code with 0. This is equivalent, because Take always appends "\r\n" when the code is not 0. The result then has at least two characters, even if both the error text and the detail were empty. An empty result therefore means code 0 and nothing else, and I will state that in the comment on Take, since DispatchError depends on it.

The zero case has a second half that must survive. Today DispatchError and ErrorMessage return before anything is taken, so a detail text stored beside a zero message code remains. Take keeps this by testing the code first and leaving detail alone. This matters for StoreError, which sets engineCode and the detail but not the message code; UnlockRec reports this way. Suppose the message code is 0 and StoreError(5, "x") runs. ErrorMessage returns an empty string, and a following TakeDetailText returns "x". Under the new lines Take sees code 0 and returns an empty string, and TakeDetail then yields the same "x".

For the ordinary path, take SetError(7, "a.dbf") with auto-dispatch off. Today messageCode becomes 7, and ErrorMessage returns ErrorText(7), CR LF and "a.dbf"; a second call returns an empty string because messageCode is 0 by then. With the new lines pending.code becomes 7, Take builds the same three parts in the same order, and TakeDetail resets pending.code to 0, so the second call is empty again. engineCode stays 7 in both versions, because neither way of composing touches it.

Stop mode changes only in what is passed along. StopProgram receives a message and a code, and that code is always the current engineCode. I will pass the state instead, so that it sets stopping and derives the exit status from the same object. For code 300 the program ends with status 255 today, through the min with kLargestExitStatus, and it still does, because engineCode is 300 when StopProgram runs. This assumes that ErrorText does not alter the error state, which is probably safe because it is described as a lookup in a table of texts.

The remaining order in DispatchError stays. The stopping test comes first, then the engine code is copied to the pending code, and then the hook runs and returns before anything is composed. A hook can thus still fetch the text itself through ErrorMessage. In raise mode the message is taken before the throw, so the code and the detail are already cleared when the exception reaches a handler. SetError still stores first, sets the pending code and dispatches only when autoDispatch is on; I merely fetch the state once there for the two accesses.

No caller has to change. The public functions keep their signatures and results, including ErrorMessage, which the memo stream uses for its error string, and TakeDetailText, which the pack code uses. The new type lives beside ErrorState, so it adds nothing to the interface.

Tests should pin down the points where a careless rewrite would go wrong. After SetError with auto-dispatch off, the first ErrorMessage should end with CR LF and the detail, and the second should be empty. After StoreError with message code 0, ErrorMessage should be empty and TakeDetailText should still return the detail. In raise mode, DispatchError should throw EngineError for a non-zero code with an empty detail, and should do nothing for code 0. A hook that calls ErrorMessage should receive the complete text.

@@ -12,10 +12,33 @@
 
 constexpr int kLargestExitStatus = 255;
 
+// The message that is still due: the code whose text it shows and the detail
+// text. It is handed out once; taking it leaves nothing pending.
+struct PendingMessage {
+  std::uint16_t code = 0;
+  std::string detail;
+
+  // Returns the detail text and clears it and the code.
+  std::string TakeDetail() {
+    code = 0;
+    return std::exchange(detail, std::string());
+  }
+
+  // ErrorText of the code, CR LF, and the detail text, which is taken.
+  // Empty for code 0 and only then; the detail text is left alone in that case.
+  std::string Take() {
+    if (code == 0) return {};
+    std::string text = ErrorText(code);
+    text += "\r\n";
+    text += TakeDetail();
+    return text;
+  }
+};
+
 struct ErrorState {
+  // The last error; outlives the message, which is cleared when taken.
   std::uint16_t engineCode = 0;
-  std::uint16_t messageCode = 0;
-  std::string detail;
+  PendingMessage pending;
   bool autoDispatch = true;
   bool raiseMode = false;
   ErrorHook hook;
@@ -28,62 +51,51 @@
   return state;
 }
 
-// ErrorText of the pending code, CR LF, and the detail text, which is taken.
-std::string ComposeMessage(std::uint16_t code) {
-  std::string message = ErrorText(code);
-  message += "\r\n";
-  message += TakeDetailText();
-  return message;
-}
-
-[[noreturn]] void StopProgram(const std::string& message, std::uint16_t code) {
-  State().stopping = true;
+// Shows the message and ends the process with the engine code as its status.
+[[noreturn]] void StopProgram(ErrorState& state, const std::string& message) {
+  state.stopping = true;
   std::fprintf(stderr, "Program halted.\n%s\n", message.c_str());
   std::fflush(stderr);
   // An exit status keeps eight bits: larger codes end with 255 rather than
   // with their low byte, which could read as 0, success.
-  std::exit(std::min<int>(code, kLargestExitStatus));
+  std::exit(std::min<int>(state.engineCode, kLargestExitStatus));
 }
 
 }  // namespace
 
 void SetError(std::uint16_t code, const std::string& detail) {
   StoreError(code, detail);
-  State().messageCode = code;
-  if (State().autoDispatch) DispatchError();
+  ErrorState& state = State();
+  state.pending.code = code;
+  if (state.autoDispatch) DispatchError();
 }
 
 void StoreError(std::uint16_t code, const std::string& detail) {
   ErrorState& state = State();
   state.engineCode = code;
-  state.detail = detail;
+  state.pending.detail = detail;
 }
 
 void DispatchError() {
   ErrorState& state = State();
   if (state.stopping) return;
-  state.messageCode = state.engineCode;
+  state.pending.code = state.engineCode;
   if (state.hook) {
     state.hook();
     return;
   }
-  const std::uint16_t code = state.engineCode;
-  if (code == 0) return;
-  const std::string message = ComposeMessage(code);
+  const std::string message = state.pending.Take();
+  if (message.empty()) return;
   if (state.raiseMode) throw EngineError(message);
-  StopProgram(message, code);
+  StopProgram(state, message);
 }
 
 std::string ErrorMessage() {
-  const std::uint16_t code = State().messageCode;
-  if (code == 0) return {};
-  return ComposeMessage(code);
+  return State().pending.Take();
 }
 
 std::string TakeDetailText() {
-  ErrorState& state = State();
-  state.messageCode = 0;
-  return std::exchange(state.detail, std::string());
+  return State().pending.TakeDetail();
 }
 
 bool SetRaiseMode(bool on) {
